The tests hold an opponent's name to its rule in two unrelated ways. The stored name is tried with one set of texts and the name list with another, and IsName itself is never asked. A name of exactly 48 bytes, the longest allowed, is not tried anywhere, so a limit that is off by one would pass. Nothing shows that the names in the game's own list can be read back from the store. Please hold IsName, the store and the list to the same texts, including both sides of the limit, and also check list files that are readable but bad.

The stored-opponent test has its own small table: seven texts written under OppenentNameKey, each with the answer expected from OldOpponenetName. "Mia" and "李娜" come back, and the other five read as std::nullopt. The list is tested further down with other texts. Both places rely on the same idea of what a name is, yet nothing connects them.

That idea has one home in the program, OpponentNames::IsName. Its header describes it as the rule for what a list gives and what the store keeps. If the two readers ever drift apart, a name can be drawn from the list, be stored, and then read as no opponent at all. Separate tables cannot reveal this, because a text tried on one side is not necessarily tried on the other.

The second weakness is the length limit. The table tries std::string(49, 'N') and expects a refusal, but it has no text of exactly 48 bytes. If the comparison were written so that 48 bytes is already too long, the 49-byte case would still be refused and the test would still pass. A limit is only pinned when the last accepted length and the first refused length both appear.

The unit of the limit matters as well. The header counts bytes of UTF-8, while the only text outside ASCII in the stored table is "李娜", two characters and six bytes. Code that counted characters would treat it the same way. Sixteen characters of three bytes make exactly 48 bytes and must be accepted, while seventeen make 51 bytes and must be refused, even though 17 is far below 48 when counted in characters.

I therefore want one table, NameCases, with one row per text and the answer each reader should give. IsName and the store share a single column, isName, because the store has to return the text exactly when it is a name. This turns the shared rule into something the tests state once, rather than something a reader must infer from two lists.

The list cannot use that column directly, since it works on lines. " Mia" is no name as it stands, but a list drops the space and keeps "Mia". "Mia\nBo" is no name either, but a list sees two good lines. An empty text is just a blank line to a list. So each row also says which names a list takes from the text, or which reason it gives for refusing. Forcing one boolean on all three readers would have meant leaving these rows out, and they are the ones where the readers rightly differ.

For the list I place each text between "Ann" and "Zoe". With "Mia\nBo" the expected result is Ann, Mia, Bo, Zoe, and with " Mia" it is Ann, Mia, Zoe. With the 49-byte text the whole list must be refused, and the message must contain "line 2: a name is at most 48 bytes". The neighbours show that a good line before or after does not rescue a bad one, and that an accepted line does not disturb the lines around it. Every name that does come out is passed to IsName again.

Here is how the gap looks with values. Today the stored test tries 49 times 'N' and expects std::nullopt, and that is its only text near the limit. With the shared table, 48 times 'N' is written and must come back unchanged, while 49 times 'N' must still read as std::nullopt. A check that wrongly refuses 48 bytes passes today, but would then fail for IsName, for the store and for the list, each with a failure labelled "48 bytes".

All seven stored texts move into the table with the same expectations, so no check is lost. Around them I add an inner space, a trailing space, a tab, a multi-byte character that is cut off and an overlong encoding. The failure output prints a label instead of the text, because several of these texts hold bytes that do not print well, and a row of 48 identical letters is hard to tell from one of 49.

One more stored value belongs in that test: an int under OppenentNameKey. PlayerPrefs documents that reading a key as another type gives the default, which for GetString is an empty text, so OldOpponenetName should answer none. It is a case that only the store can produce, so it stays beside the loop and outside the table.

The game's own list deserves a direct check too. The matchmaking panel stores the opponent it found, so every name in the shipped file should survive being written and read back. I load the file once through a small GameNames function, which the existing list test can use as well, and compare each name with what the store returns. This protects the data file: whoever adds a name to it learns at once if the game could not keep that name.

Load needs a case between a good file and a path that cannot be read. A file that is readable but holds a bad line should fail with the display name first and the parser's reason after it. I write short texts into a file in the test framework's temporary directory, open the stream in binary mode so that the carriage return and the stray byte reach the disk unchanged, and compare the result of Load with that of Parse for the same text. I check the display name and the reason separately, without fixing the full wording of the message.

I considered simply adding a 48-byte row to each existing table. That would close the off-by-one gap, but the two tables would remain free to diverge, and IsName would still be tested only through its users. I also considered deriving the long texts from MaxNameBytes. The error message contains the number 48 as text, however, so I prefer literal lengths together with a static_assert. If the limit changes on purpose, the assertion points to the rows that have to change with it.

I deliberately leave ChangeName out of these tests. Its header gives only the signature, so whether it stores any text or refuses some would have to be checked before a test could expect either. Writing the key through PlayerPrefs, as the stored test already does, keeps the expectations on the reading side, where the rule is documented. The shared fixture comment also has to change, because it says the names are checked mainly with input that must be refused, and that no longer describes the table.

@@ -1,5 +1,11 @@
 // The stored tournament state: the results string, when a tournament is due and when it starts again.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/ab_cohort.h"
 #include "foundation/ab_testing.h"
@@ -19,12 +25,57 @@
 using spire::LevelWinType;
 using spire::TournamentData;
 
+// A text offered as an opponent's name and what its readers make of it. IsName and the store share one
+// answer; a list drops spaces around a name and splits at line breaks, so its answer stands apart.
+struct NameCase {
+  const char* label;  // names the case in a failure, as the text may hold bytes that do not print
+  std::string text;
+  bool isName;
+  std::vector<std::string> listed;  // the names a list takes from the text
+  const char* refusal = nullptr;    // why a list refuses the text; null: it does not
+};
+
+std::string Repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+const std::vector<NameCase>& NameCases() {
+  static_assert(spire::OpponentNames::MaxNameBytes == 48, "the rows at the limit are written for 48 bytes");
+  static const std::vector<NameCase> cases = {
+      {"plain", "Mia", true, {"Mia"}},
+      {"space inside", "Mia Bo", true, {"Mia Bo"}},
+      {"outside ASCII", "李娜", true, {"李娜"}},
+      // The limit counts bytes, not characters: 16 characters of 3 bytes just fit, 17 do not.
+      {"48 bytes", Repeated("N", 48), true, {Repeated("N", 48)}},
+      {"49 bytes", Repeated("N", 49), false, {}, "a name is at most 48 bytes"},
+      {"16 wide characters", Repeated("李", 16), true, {Repeated("李", 16)}},
+      {"17 wide characters", Repeated("李", 17), false, {}, "a name is at most 48 bytes"},
+      {"empty", "", false, {}},
+      {"leading space", " Mia", false, {"Mia"}},
+      {"trailing space", "Mia ", false, {"Mia"}},
+      {"line break inside", "Mia\nBo", false, {"Mia", "Bo"}},
+      {"tab inside", "Mia\tBo", false, {}, "not printable"},
+      {"stray byte", "B\xff", false, {}, "not printable"},
+      {"cut-off character", "B\xe6\x9d", false, {}, "not printable"},
+      {"overlong slash", "\xc0\xaf", false, {}, "not printable"},
+  };
+  return cases;
+}
+
+// The list the game ships with.
+std::optional<std::vector<std::string>> GameNames() {
+  return spire::OpponentNames::Load(std::string(SPIRE_ASSETS_DIR) + "/opponent_names.txt", "opponent_names.txt");
+}
+
 // Checks the rules of the stored tournament state without playing a race: a test writes the level,
 // the results string and the cohorts directly, then asks TournamentData what is due. The results
 // string holds one digit per race, and its length decides whether a tournament is running or
 // complete. Preferences outlive a single test, so they are cleared both before and after each one,
-// and the ABTesting component is created before a test picks its cohorts. The opponent's name and
-// the list of names are checked as well, mainly with input that must be refused.
+// and the ABTesting component is created before a test picks its cohorts. The opponent's name is
+// checked with the texts of NameCases, which the tests of the name list use too, so that the store
+// and the list are held to the same rule.
 class TournamentState : public HeadlessScene {
  protected:
   void SetUp() override {
@@ -39,6 +90,11 @@
   static void AtLevel(int index) { PlayerPrefs::SetInt(spire::LevelManager::CurrentLevelKey, index); }
   static void Stored(const std::string& results) { PlayerPrefs::SetString(TournamentData::YourTournamentResultsKey, results); }
   static std::string Results() { return PlayerPrefs::GetString(TournamentData::YourTournamentResultsKey); }
+  // Writes `text` where the opponent's name is kept and reads it back as the game does.
+  static std::optional<std::string> StoredOpponent(const std::string& text) {
+    PlayerPrefs::SetString(TournamentData::OppenentNameKey, text);
+    return TournamentData::OldOpponenetName();
+  }
 };
 
 // The digits read 0 as second place, 1 as first place and 2 as first place with chest. Seven zeros
@@ -146,24 +202,50 @@
 
 // An edited store: a stored opponent that is no name reads as none, shown as an empty text.
 TEST_F(TournamentState, AStoredOpponentThatIsNoNameReadsAsNone) {
-  // The refused names cover an empty text, a line break inside, a leading space, 49 bytes where 48
-  // are allowed, and a byte that is not valid UTF-8. The Chinese name shows that characters
-  // outside ASCII are accepted.
-  struct Case {
-    std::string stored;
-    std::optional<std::string> read;
-  } cases[] = {{"Mia", "Mia"}, {"李娜", "李娜"}, {"", std::nullopt}, {"Mia\nBo", std::nullopt},
-               {" Mia", std::nullopt}, {std::string(49, 'N'), std::nullopt}, {"B\xff", std::nullopt}};
-  for (const Case& c : cases) {
-    PlayerPrefs::SetString(TournamentData::OppenentNameKey, c.stored);
-    EXPECT_EQ(TournamentData::OldOpponenetName(), c.read) << c.stored;
-  }
+  for (const NameCase& c : NameCases()) {
+    const auto read = c.isName ? std::optional<std::string>(c.text) : std::nullopt;
+    EXPECT_EQ(StoredOpponent(c.text), read) << c.label;
+  }
+  // A value of another type reads as the default, an empty text, which is no name either.
+  PlayerPrefs::SetInt(TournamentData::OppenentNameKey, 7);
+  EXPECT_EQ(TournamentData::OldOpponenetName(), std::nullopt);
   PlayerPrefs::DeleteKey(TournamentData::OppenentNameKey);
   EXPECT_EQ(TournamentData::OldOpponenetName(), std::nullopt);
 }
 
+// A listed name that the store refused would read as no opponent in the races after the match.
+TEST_F(TournamentState, EveryNameOfTheGameListSurvivesTheStore) {
+  const auto names = GameNames();
+  ASSERT_TRUE(names);
+  for (const std::string& name : *names) EXPECT_EQ(StoredOpponent(name), name);
+}
+
+TEST(OpponentNamesList, IsNameGivesTheAnswerTheStoreRelieson) {
+  for (const NameCase& c : NameCases()) EXPECT_EQ(spire::OpponentNames::IsName(c.text), c.isName) << c.label;
+}
+
+// Each text stands between two good names, which must neither rescue a bad line nor be disturbed by
+// a good one.
+TEST(OpponentNamesList, AListKeepsTheNamesOfATextOrRefusesItsLine) {
+  for (const NameCase& c : NameCases()) {
+    std::string error;
+    const auto names = spire::OpponentNames::Parse("Ann\n" + c.text + "\nZoe", &error);
+    if (c.refusal) {
+      EXPECT_FALSE(names) << c.label;
+      EXPECT_NE(error.find(std::string("line 2: ") + c.refusal), std::string::npos) << c.label << ": " << error;
+      continue;
+    }
+    ASSERT_TRUE(names) << c.label << ": " << error;
+    std::vector<std::string> expected = {"Ann"};
+    expected.insert(expected.end(), c.listed.begin(), c.listed.end());
+    expected.push_back("Zoe");
+    EXPECT_EQ(*names, expected) << c.label;
+    for (const std::string& name : *names) EXPECT_TRUE(spire::OpponentNames::IsName(name)) << c.label;
+  }
+}
+
 TEST(OpponentNamesList, TheGameListLoadsAndBadListsSayWhichLine) {
-  auto names = spire::OpponentNames::Load(std::string(SPIRE_ASSETS_DIR) + "/opponent_names.txt", "opponent_names.txt");
+  const auto names = GameNames();
   ASSERT_TRUE(names);
   EXPECT_GE(names->size(), 10u);
   // The comment line and the blank line are dropped, and the spaces and the carriage return around
@@ -196,5 +278,34 @@
   }
 }
 
+// A file gives what its text gives, and a refusal puts the display name before the parser's reason.
+TEST(OpponentNamesList, AListFileReadsLikeItsText) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "tournament_data_test_names.txt";
+  struct Case {
+    std::string text;
+    const char* reason;  // null: the file loads
+  } cases[] = {
+      {"# opponents\n  Ann \r\n\nBo", nullptr},
+      {"# none\n", "no name"},
+      {"Ann\nB\xff\n", "line 2: not printable"},
+      {Repeated("N", 49), "line 1: a name is at most 48 bytes"},
+  };
+  for (const Case& c : cases) {
+    // Binary, so that the carriage return and the stray byte reach the file unchanged.
+    std::ofstream file(path, std::ios::binary);
+    file << c.text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    std::string error;
+    const auto names = spire::OpponentNames::Load(path.string(), "names.txt", &error);
+    EXPECT_EQ(names, spire::OpponentNames::Parse(c.text)) << error;
+    EXPECT_EQ(names.has_value(), c.reason == nullptr) << error;
+    if (!c.reason) continue;
+    EXPECT_EQ(error.rfind("names.txt: ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace testing_support
